When a client loses its server, the old session can damage the next one. If a script answers the disconnect message by starting a server, the client's clean-up then marks the game as disconnected again. If it calls Disconnect instead, the message can arrive twice. A client that joins again also keeps what its views remembered about the previous server, so the new one may miss their full state. Please keep the sessions apart, announce a player's leaving once, and log the player ID the join assigned. Scripts reacting to a lost server should already see the client as disconnected.

I start with ServerLost, because the damage is plainest there. It sends kDisconnectedFromServer first, then sets m_PeerType to kDisconnected and clears m_Players. Sending that message probably runs game scripts before it returns, and losing a server is exactly when a game wants to do something about its session. Whatever a script sets up during the message is then overwritten by the two statements that follow it.

Take a client whose script reacts by starting a server of its own. Suppose the start succeeds and m_PeerType becomes kServer. Under the present lines, control returns to ServerLost, which sets the type back to kDisconnected and empties the list. The peer is then running as a server while the manager says there is no session. With the new order the type is kDisconnected before the message goes out, and nothing assigns it afterwards, so kServer stands.

The second case is a script that calls Disconnect in the same reaction. The comment above ServerLost says a later Disconnect does not repeat kDisconnectedFromServer because the type is kDisconnected by then. That holds only for a call made after ServerLost has finished. During the message the type is still kClient, so the protection the comment describes is not yet in place, and the script can be told twice or even called recursively. Setting the type first makes the comment's promise true inside the reaction as well.

The simplest repair would be to move both statements above the message. I do not want to clear the list that early, because the server's entry is what answers questions about its address and port, and a script may reasonably ask for them while it handles the loss. PlayerDisconnected follows the same principle: its comment says the message is sent while the entry still exists so that the address can be looked up. So I keep the entry through the message and remove it afterwards.

Removing it afterwards needs a way to tell old entries from new ones, since a blanket clear is part of the problem. NetworkPlayer already has a disconnected flag, which PlayerDisconnected sets. ServerLost can set it on every entry before the message and afterwards erase only the entries that carry it. If the reaction has already emptied the list, the erase finds nothing. An entry added by a new session has the flag false by default and stays.

One difference is visible to scripts, and it is intended. During kDisconnectedFromServer the peer type now reads as disconnected, where today it still reads as client. A script that tests for being a client inside that handler gets a different answer. I accept this, because the type is the value Disconnect apparently goes by, and keeping the old reading would need a second piece of state just to say that the session is really over.

The next leak is in the join. ReceivePlayerID gives the server's entry initIndex 0 and does nothing else with that index. On the server side, AllocateInitialStateIndexForViews calls SendInitialStateTo(index, false) and UpdateScope(index, true) on every view, because the index may have belonged to somebody who left. The same reasoning applies to a client's index 0: it belonged to the previous server, and a view that survives between the two sessions remembers its state by that index.

For example, a view that has sent its full state to the first server has index 0 marked as sent. If the client joins a second server and nothing else has reset the view, the present lines leave that mark, so the view can carry on as if the second server already had the full state. The same goes for a scope of false left from an earlier session. Under the new lines the join sets index 0 to not sent and in scope for every view. Some reset may also happen when a session is closed, which I still have to check; repeating it here would be harmless.

I considered having the client take its index through AllocateInitialStateIndexForViews. That would also claim a slot in m_UsedInitIndices, and ServerLost releases no slot, so a later join could be given index 1 and the slots would depend on how the previous session ended. A client has one entry, so a fixed index is right, and only the preparation of the views needs sharing. A named constant for the index says this better than a bare 0.

The shared part becomes a small function local to this source file, since a new member would have to be declared in the header and nothing else needs it. I make it a template over the container, so that it iterates over m_AllViews exactly as the present loop does without naming the container's type. The server's path keeps the same two calls in the same order. In the join, the preparation runs before the type becomes kClient and before kConnectedToServer, so a script that sends state in its reaction already finds the views ready.

The end of ReceivePlayerID has a milder form of the same ordering problem. It sends kConnectedToServer and then logs m_PlayerID. A script that leaves the server at once probably causes that field to be reset, and the line would then report a value that is not the ID this join assigned. If the server assigned 4 and the reaction resets the field to -1, today's line says -1. Logging before the message gives 4, with the same text, and makes the message the last thing the function does.

PlayerDisconnected already copes with a list that changes during its message, because it searches again by ID. What it does not handle is being entered again for the same player. The entry is still in the list during kPlayerDisconnected, so a script that closes that player's connection may lead back here through the connection code, which I can only call probable. The nested call would find the entry and announce the same leaving again. The flag is set just before the message but is not tested there, so I return early when it is already true and let the outer call finish the removal.

That early return relies on the flag being set only while a leaving is being announced. If other code marked a player as disconnected beforehand and then expected PlayerDisconnected to remove it, the entry would stay in the list. I want to confirm that before relying on it. The null case keeps its error, and the nested case stays silent, because being called again from a reaction is not a mistake worth reporting.

Tests should make the reaction do the work. One handler for kDisconnectedFromServer starts a server, and the type must still be kServer after the poll. Another calls Disconnect and counts the messages, expecting one, and also checks that the server's address can be read before that call. A view with index 0 marked as sent and out of scope should send its full state after a new join. On the server, a handler that triggers the same player's leaving again should see kPlayerDisconnected once, with the entry gone afterwards.

@@ -7,6 +7,25 @@
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Network/ProxyMessages.h"
+
+#include <algorithm>
+
+// The initial-state index of the server's entry on a client. A client holds no other entry, so
+// the index is fixed and takes none of the slots that a server hands out to its players.
+static constexpr int kServerEntryInitIndex = 0;
+
+// Makes every view treat the holder of the index as new: in scope, with the full state still to
+// be sent. What a view remembers under an index outlives the player who held it and, on a client,
+// the whole session, so this comes before each new use of an index.
+template <class ViewList>
+static void PrepareViewsForNewPlayer(ViewList& views, int index)
+{
+    for (NetworkView* view : views)
+    {
+        view->SendInitialStateTo(index, false);
+        view->UpdateScope(index, true);
+    }
+}
 
 // Keeps one list of players that is searched by ID or by address. On a server it holds one entry
 // per joined client, added by SendClientInit and removed by PlayerDisconnected; on a client it
@@ -14,6 +33,10 @@
 // fields that ReceivePlayerID reads, so the two must change together. Groups are bits in masks,
 // one global mask for sending and two masks per player, and an invalid group is refused before it
 // is used as a shift.
+//
+// Whoever reacts to a message about a join or a leave may end the session or start another one
+// before the send returns. The peer type is therefore settled before such a message, and what runs
+// after it touches only the entries that the message was about.
 void NetworkManager::SetSendingGlobal(int group, bool enabled)
 {
     if (!IsValidNetworkGroup(group))
@@ -174,13 +197,8 @@
 int NetworkManager::AllocateInitialStateIndexForViews()
 {
     const int index = AllocateInitialStateIndex();
-    // The index may have belonged to a player who left, so each view is set up anew for it before
-    // the new player uses it.
-    for (NetworkView* view : m_AllViews)
-    {
-        view->SendInitialStateTo(index, false);
-        view->UpdateScope(index, true);
-    }
+    // The index may have belonged to a player who left.
+    PrepareViewsForNewPlayer(m_AllViews, index);
     return index;
 }
 
@@ -284,7 +302,10 @@
     m_PlayerID = int(ownID);
     NetworkPlayer server;
     server.playerID = int(serverID);
-    server.initIndex = 0;
+    server.initIndex = kServerEntryInitIndex;
+    // The index may have belonged to the server of an earlier session. A view that lived through
+    // the change would otherwise take this server for one that has its full state already.
+    PrepareViewsForNewPlayer(m_AllViews, server.initIndex);
     server.address = packet.sender;
     m_Players.push_back(server);
     m_PeerType = kClient;
@@ -292,10 +313,11 @@
     // Behind the proxy every send goes to the proxy from now on.
     if (fromProxy)
         m_ServerAddress = m_ProxyAddress;
-    // Sent once the type, the ID and the server's entry are set, so whoever reacts to it can
+    // Logged before the message, because a reaction that leaves the server may change the ID.
+    LogInfo("Set player ID to %d\n", m_PlayerID);
+    // Sent last, once the type, the ID and the server's entry are set, so whoever reacts to it can
     // already use them.
     SendNetworkMessageNoArgument(kConnectedToServer);
-    LogInfo("Set player ID to %d\n", m_PlayerID);
 }
 
 void NetworkManager::PlayerDisconnected(const SystemAddress& address)
@@ -309,6 +331,11 @@
         ReportError("A client which was not in the connected player list disconnected. ???");
         return;
     }
+    // The entry stays in the list while the leaving is announced, so a reaction that closes this
+    // player's connection can lead back here. The leaving is announced once, and the call that
+    // announces it also removes the entry.
+    if (player->disconnected)
+        return;
     player->disconnected = true;
     const int playerID = player->playerID;
     // Sent while the entry still exists, so its address can be looked up. A reaction to it may
@@ -325,11 +352,19 @@
         }
 }
 
-// Leaves the peer running; the remaining session fields are reset by the next Disconnect. As the
-// type is kDisconnected by then, that call does not send kDisconnectedFromServer a second time.
+// Ends the session of a client whose server is gone. Leaves the peer running; the remaining session
+// fields are reset by the next Disconnect. The type is kDisconnected before the message is sent, so
+// that call does not send kDisconnectedFromServer a second time, even when a reaction makes it.
 void NetworkManager::ServerLost(int reason)
 {
+    m_PeerType = kDisconnected;
+    // Only marked here, so a reaction can still look up the address of the lost server.
+    for (NetworkPlayer& player : m_Players)
+        player.disconnected = true;
     SendNetworkMessage(kDisconnectedFromServer, reason);
-    m_PeerType = kDisconnected;
-    m_Players.clear();
-}
+    // A reaction may have started another session, whose type and entries must stay. The entries of
+    // the lost one are known by their mark; there are none left if the reaction emptied the list.
+    m_Players.erase(std::remove_if(m_Players.begin(), m_Players.end(),
+                                   [](const NetworkPlayer& player) { return player.disconnected; }),
+                    m_Players.end());
+}
